When a composition record is refused, the message is hard to act on. A bad list element is reported under a path ending in `[]`, so nobody can tell which line of the record is wrong. A type mismatch says what was expected but not what was received, and an unexpected enumeration value or field name comes without the accepted ones. The detail should give the element's position counted from 0, what was found on a type mismatch, and the accepted values or field names. Which records pass, the exception and its code must stay the same.

The composition shape is the one that `verifierEnregistrement` checks by walking a schema with `verifier`. The other two names go to `documentDepuisValeur` and `lignesDepuisValeur`, which throw on their own. Whatever a composition refusal says is therefore decided in `verifier` and in `invalide`, and that is where the detail has to become more useful.

The path is the first problem. `verifier` carries it as a `std::string` named `ou`. For an array, it passes `ou + "[]"` for every element, so the position is lost as soon as the walk enters the list. A failure in the first element and a failure in the twentieth produce the same path, and no code further down can recover the difference.

The second problem is that each message gives only half of the comparison. The type messages say that a value is not an object, not a list or not a text, but they never say what it is instead. The enumeration message repeats the refused value without the values that would have passed. The message for an unexpected field names that field without naming the expected ones. In each case the missing half is at hand when the exception is thrown, either in `v` or in `schema`.

Take a composition whose third line holds `quantite` as the JSON number 12.5 while the schema wants a string. The present detail is "composition.lignes[].quantite n'est pas un texte". The new detail is "composition.lignes[2].quantite n'est pas un texte, mais le nombre 12.5". The reader now knows which line to open, and sees that the figure is present but unquoted, which is a different mistake from a null or a nested object.

For an enumeration, suppose the `enum` list holds `materiau` and `materiel`, and the value is `outil`. The present message ends with "valeur inattendue outil". The new one ends with "valeur inattendue outil (attendues : materiau, materiel)". An unexpected field gets the same treatment, with the names read from the schema's `required` list. I can use `required` there because the walk has already confirmed that each required name is present, and the schemas are meant to list exactly their own fields.

The smallest fix for the position would be to keep the string and append the index to it. I prefer not to, because the present code already builds a new string for each field and each element, even when the record is valid and no path is ever shown. Formatting an index at each element would add to work that is normally thrown away. A small `Chemin` class fits better: each step holds a pointer to its parent and either a field name or an index, and the text is written only when `invalide` asks for it.

The pointers make lifetimes the point to get right. A step is created as a temporary in the argument of the recursive `verifier` call, so it lives until that call returns, and its parent is the caller's own `ou`, which lives longer still. The field name is a `std::string_view` on `nom`, an element of the vector returned by `v.noms()`, which the range-based `for` keeps alive for the whole loop. The root is built from a string literal. No step is stored anywhere after the walk.

I use an optional index in `Chemin` to tell a list element from a field, instead of treating an empty name as a list element. An empty string is a legal JSON member name, so giving it a second meaning would be fragile. The root is the step without a parent, and it writes its name with no leading dot.

Positions count from 0. The path reads like an access expression into the JSON value, and `elements()` is a vector, so `lignes[2]` designates the element that a programmer reaches with index 2. Counting from 1 would look friendlier in a sentence, but it would mislead anyone who compares the message with the record itself.

For the received value, a number is quoted through `texte()`, which returns the JSON text of a number, so 12.50 is shown as 12.50 and not reformatted. A boolean is quoted as true or false, and null is named as such. A text, a list or an object is only named by its kind, because its content can be long and the mismatch is about its type. The switch covers the six values of `Valeur::Type`.

I keep the existing wording as the beginning of each message and put the new information after it. "n'est pas un texte", "valeur inattendue" and "champ inattendu" all remain, and the message for a missing field changes only through its path. The one fragment that disappears is the bare `[]`. Any test elsewhere that compares a complete detail text still has to be checked, but a check on the exception type or on the code is not affected.

The acceptance rules do not move. The conditions that lead to a refusal are the same and run in the same order, so the first problem found is the same one as before. The exception is still `DonneeInvalide` with the code `import.enregistrementInvalide` and a single `detail` parameter. The service calls `verifierEnregistrement(forme, v)`, and that signature stays as it is. The schemas it turns into JSON for the providers are not involved either.

`invalide` has to take the path and the problem as two arguments, so that the path is turned into text in one place. It stays `[[noreturn]]`, because `verifier` dereferences `sous` right after the failed test. The helper for type mismatches gets the same attribute, since the code after it likewise assumes that the value has the right type. The old comment about the path growing at each step also has to go, because it describes `[]` and would become false. Its explanation belongs with the method that writes the path.

A test should use a composition with several lines and spoil one that is not the first, then check that `detail` contains that line's index. It should cover a number and a null in a string field, a text where a list is expected, an unknown enumeration value and an extra field, and compare the full text for each. A valid record must still pass without throwing. A failure inside a nested object is worth one more case, because it shows that field steps and index steps combine in the right order.

@@ -5,20 +5,55 @@
  * of the field's own schema followed by null. verifierEnregistrement checks composition records by
  * walking the schema with verifier. It passes the other two shapes to documentDepuisValeur and
  * lignesDepuisValeur, discarding their results so that only their throwing counts.
+ * A refused composition names the place of its first problem, list positions included, with what
+ * was found or what was expected there.
  */
 #include "imports/schemas.hpp"
 
 #include "core/messages.hpp"
 #include "imports/analyse.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovrelia {
 
 namespace {
 
 using Champs = std::vector<Membre>;
+
+// The place of a value inside the record being checked: the record's name, then one step per field
+// or list element. A step only points at the one before it, which must outlive it, so a record
+// that passes never has a path written out.
+class Chemin {
+ public:
+  explicit Chemin(std::string_view racine) : nom_(racine) {}
+  Chemin champ(std::string_view nom) const { return Chemin(this, nom, std::nullopt); }
+  Chemin element(std::size_t index) const { return Chemin(this, {}, index); }
+
+  // A field adds ".name" and a list element adds its position, counted from 0, giving paths such
+  // as composition.lignes[2].quantite.
+  std::string enTexte() const {
+    if (!parent_) return std::string(nom_);
+    std::string chemin = parent_->enTexte();
+    if (index_) chemin.append("[").append(std::to_string(*index_)).append("]");
+    else chemin.append(".").append(nom_);
+    return chemin;
+  }
+
+ private:
+  Chemin(const Chemin* parent, std::string_view nom, std::optional<std::size_t> index)
+      : parent_(parent), nom_(nom), index_(index) {}
+
+  const Chemin* parent_ = nullptr;    // null for the record itself
+  std::string_view nom_;              // empty for a list element
+  std::optional<std::size_t> index_;  // set for a list element only
+};
 
 // A schema with only a type keyword, e.g. type("boolean") gives {"type":"boolean"}.
 Valeur type(const char* nom) { return Valeur::objet({{"type", nom}}); }
@@ -105,13 +140,42 @@
 
 // Marked noreturn, so a caller may go on to dereference a pointer once its failed test has been
 // passed to this function.
-[[noreturn]] void invalide(const std::string& detail) {
+[[noreturn]] void invalide(const Chemin& ou, std::string_view probleme) {
+  const std::string detail = ou.enTexte().append(probleme);
   throw DonneeInvalide("import.enregistrementInvalide", {{"detail", detail}});
+}
+
+// What stands where another type was expected. Numbers and booleans are quoted; a text, a list or
+// an object, which can be long, is only named by its kind.
+std::string valeurRecue(const Valeur& v) {
+  switch (v.type()) {
+    case Valeur::Type::Null: return "null";
+    case Valeur::Type::Booleen: return v.booleen() ? "le booléen true" : "le booléen false";
+    case Valeur::Type::Nombre: return std::string("le nombre ").append(v.texte());
+    case Valeur::Type::Texte: return "un texte";
+    case Valeur::Type::Tableau: return "une liste";
+    case Valeur::Type::Objet: return "un objet";
+  }
+  return {};
+}
+
+[[noreturn]] void mauvaisType(const Chemin& ou, const char* attendu, const Valeur& v) {
+  invalide(ou, std::string(" n'est pas ").append(attendu).append(", mais ").append(valeurRecue(v)));
+}
+
+// The texts of a schema's "enum" or "required" list, in its order, separated by commas.
+std::string enumerer(const Valeur& textes) {
+  std::string sortie;
+  for (const Valeur& x : textes.elements()) {
+    if (!sortie.empty()) sortie += ", ";
+    sortie += x.texte();
+  }
+  return sortie;
 }
 
 // A value against the schemas written above: objects with exactly their
 // fields, texts, lists, enumerations and nullable fields.
-void verifier(const Valeur& schema, const Valeur& v, const std::string& ou) {
+void verifier(const Valeur& schema, const Valeur& v, const Chemin& ou) {
   // A null value satisfies any anyOf; any other value is checked against the first alternative
   // only, which is the field's own schema as ouNull builds it.
   if (const Valeur* choix = schema.trouver("anyOf")) {
@@ -123,26 +187,34 @@
   // without any check on the value.
   const std::string_view t = schema["type"].texte();
   if (t == "object") {
-    if (!v.estObjet()) invalide(ou + " n'est pas un objet");
+    if (!v.estObjet()) mauvaisType(ou, "un objet", v);
     for (const Valeur& nom : schema["required"].elements())
-      if (!v.contient(nom.texte())) invalide(std::string(ou).append(" : champ ").append(nom.texte()).append(" absent"));
+      if (!v.contient(nom.texte())) invalide(ou, std::string(" : champ ").append(nom.texte()).append(" absent"));
     for (const std::string& nom : v.noms()) {
       const Valeur* sous = schema["properties"].trouver(nom);
-      if (!sous) invalide(std::string(ou).append(" : champ inattendu ").append(nom));
-      // The path grows at each step: a field adds ".name" and an array element adds "[]", giving
-      // paths such as composition.lignes[].quantite.
-      verifier(*sous, v[nom], std::string(ou).append(".").append(nom));
+      if (!sous)
+        invalide(ou, std::string(" : champ inattendu ")
+                         .append(nom)
+                         .append(" (attendus : ")
+                         .append(enumerer(schema["required"]))
+                         .append(")"));
+      verifier(*sous, v[nom], ou.champ(nom));
     }
   } else if (t == "array") {
-    if (!v.estTableau()) invalide(ou + " n'est pas une liste");
-    for (const Valeur& x : v.elements()) verifier(schema["items"], x, ou + "[]");
+    if (!v.estTableau()) mauvaisType(ou, "une liste", v);
+    std::size_t index = 0;
+    for (const Valeur& x : v.elements()) verifier(schema["items"], x, ou.element(index++));
   } else if (t == "string") {
-    if (!v.estTexte()) invalide(ou + " n'est pas un texte");
+    if (!v.estTexte()) mauvaisType(ou, "un texte", v);
     if (const Valeur* valeurs = schema.trouver("enum")) {
       // An enum accepts only an exact text match; without an enum, any string passes.
       for (const Valeur& x : valeurs->elements())
         if (x.texte() == v.texte()) return;
-      invalide(std::string(ou).append(" : valeur inattendue ").append(v.texte()));
+      invalide(ou, std::string(" : valeur inattendue ")
+                       .append(v.texte())
+                       .append(" (attendues : ")
+                       .append(enumerer(*valeurs))
+                       .append(")"));
     }
   }
 }
@@ -159,7 +231,7 @@
 void verifierEnregistrement(std::string_view forme, const Valeur& v) {
   if (forme == "document") documentDepuisValeur(v);
   else if (forme == "lignes") lignesDepuisValeur(v);
-  else if (forme == "composition") verifier(schemaComposition(), v, "composition");
+  else if (forme == "composition") verifier(schemaComposition(), v, Chemin("composition"));
   else throw std::invalid_argument("forme d'enregistrement inconnue : " + std::string(forme));
 }
 
